The overlay capture tests show that a preserved or retried snapshot reaches the disk, but not that it holds the right code. For the DMA case they look at the load address, and for the retried periodic write at the executed address. A snapshot filled with whatever lies in RAM when the writer gets to it would pass both. Please have the tests pin down that both kinds of snapshot keep the bytes from the moment of capture, even when RAM is overwritten before the check. Also cover that the code which arrived is captured in its turn.

The check at the end of the DMA preservation test searches the written text for the load address 0x80100000 and nothing more. That proves a window for the right page was written, but says nothing about the window's content. The content is the reason for preserving at all: overlay_capture_before_dma is called because the guest code at that place is about to be replaced.

The periodic retry test has the same gap. Its comment says that the same snapshot is written again once its folder exists, and that the evidence it held was not lost. The final expectation only looks for the executed_pcs entry 0x80100000. If the store kept the evidence but read RAM afresh on the retry, that expectation would still hold. The background compiler reads this file, so it would then get old addresses paired with new bytes.

In both cases the test also never changes RAM between the capture and the write. Comparing bytes alone would therefore not be enough, because a late read would find the same bytes as an early one. Each case has to put different data over the page after the snapshot is taken, and then compare the file with a copy made beforehand.

For that I want two small helpers next to set_bit. One finds the window with a given load address in the file's text, decodes its bytes_b64 string with b64_decode and returns the first 0x1000 bytes. The other copies one page of guest RAM. When the window or its bytes are missing, the first helper returns an empty string, which never equals a full page, so a missing window fails the comparison instead of slipping through. I stop at one page because that is the part both cases need; a window can run a little past its page, and the tail is not what these cases are about.

The DMA case gets its own test instead of more steps in the existing one, which is about whether evidence is kept or cleared. The new test pokes code at kEntry and at kEntry + 0x800, marks the word at 0x100000 as executed and dispatched, copies the page, and calls overlay_capture_before_dma for 0x100 bytes at 0x100800. It then fills exactly that range with 0xEE, as the landing DMA would, and only afterwards waits for the writer. An assertion that the page really differs from the earlier copy keeps the comparison from becoming empty if the poked code ever changes.

Taking the word at 0x80100800 as an example, poke_code with a salt of 3 puts addiu v0, v0, 3 there, which is 0x24420003 and lies in memory as 03 00 42 24. After the fill the same four bytes are EE EE EE EE. A file with EE at offset 0x800 of the window satisfies today's load address check just as well as one with 03 00 42 24. With the page comparison, only the second one passes.

The same test then marks 0x100000 as executed again and calls overlay_capture_write_json. That call writes the live state, so the window must now hold the page with the 0xEE range in it. This half matters because a store that held on to the outgoing bytes for good would pass the first half. The marking has to be repeated, since preserving a snapshot clears the evidence for the code it covers.

The retry test keeps its sequence and its expectations. It pokes code at kEntry before the first capture and copies the page. Once the folder exists, and before the frame count moves on, it fills the whole page with 0xEE. At the end it reads the file once, checks the executed address as before, and compares the window with the copy. The first word there is addiu v0, v0, 0, so the file must show 00 00 42 24 and not EE EE EE EE. Today a fresh read of RAM on the retry would go unnoticed.

I considered writing the overwriting bytes with poke_code as well, but a plain memset on the pointer from memory_get_ram_ptr suits this better. It changes the bytes and nothing else, whereas mips_poke_words may go through the guest store path and its bookkeeping. I also compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print two pages of binary data when it fails.

One assumption remains: the periodic capture copies RAM inside the tick that starts it. That is probably so, because the write runs on its own thread while the guest goes on, and the existing comment speaks of the same snapshot. Neither case relies on timing. The overwrite comes after the hook or the failed write has returned control to the test, and each file is read only after overlay_capture_wait_pending or after the synchronous write.

@@ -54,6 +54,27 @@
         }
     }
     return out;
+}
+
+// The first page of the window that starts at load_addr (as the file
+// writes it) in a capture file's text; empty when there is no such window.
+std::string window_page(const std::string& text, const std::string& load_addr)
+{
+    const size_t window = text.find("\"load_addr\": \"" + load_addr + "\"");
+    if (window == std::string::npos)
+        return "";
+    const std::string begin = "\"bytes_b64\": \"";
+    const size_t at = text.find(begin, window);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + begin.size();
+    return b64_decode(text.substr(from, text.find('"', from) - from)).substr(0, 0x1000);
+}
+
+// A page of guest RAM as it is now.
+std::string ram_page(uint32_t phys)
+{
+    return std::string((const char*)memory_get_ram_ptr() + phys, 0x1000);
 }
 
 void set_bit(uint32_t* bm, uint32_t phys) { bm[(phys >> 2) >> 5] |= 1u << ((phys >> 2) & 31); }
@@ -217,6 +238,28 @@
     overlay_capture_wait_pending();
     const std::string text = kvtest::read_file(path_);
     EXPECT_NE(text.find("\"load_addr\": \"0x80100000\""), std::string::npos) << text.substr(0, 200);
+}
+
+// The snapshot is taken before the DMA lands: what arrives afterwards is
+// not in it, and is captured in its turn once it ran.
+TEST_F(CaptureStore, PreservedWindowHoldsTheOutgoingBytes)
+{
+    poke_code(kEntry, 8);
+    poke_code(kEntry + 0x800, 8, 3);
+    set_bit(g_dirty_ram_exec_pc_bitmap, 0x100000);
+    set_bit(g_dirty_ram_dispatch_pc_bitmap, 0x100000);
+    const std::string outgoing = ram_page(0x100000);
+    overlay_capture_before_dma(0x100800, 0x100);
+    std::memset(memory_get_ram_ptr() + 0x100800, 0xEE, 0x100);
+    const std::string arrived = ram_page(0x100000);
+    ASSERT_TRUE(arrived != outgoing);
+    overlay_capture_wait_pending();
+    EXPECT_TRUE(window_page(kvtest::read_file(path_), "0x80100000") == outgoing);
+
+    // Preserving cleared the evidence: the new code has to run first.
+    set_bit(g_dirty_ram_exec_pc_bitmap, 0x100000);
+    ASSERT_NE(overlay_capture_write_json(), 0u);
+    EXPECT_TRUE(window_page(kvtest::read_file(path_), "0x80100000") == arrived);
 }
 
 TEST_F(CaptureStore, FailingDiskBoundsThePreservationQueue)
@@ -345,6 +388,8 @@
 {
     const std::string later = dir_ + "/later";
     ASSERT_EQ(overlay_capture_set_path((later + "/overlay_captures.json").c_str()), 1);
+    poke_code(kEntry, 6);
+    const std::string captured = ram_page(0x100000);
     overlay_autocapture_set_enabled(1);
     set_bit(g_dirty_ram_exec_pc_bitmap, 0x100000);
     g_dirty_window_dispatches += 128;
@@ -365,6 +410,8 @@
     // Six frames later the same snapshot is written again, now that its
     // folder exists; the evidence it held was not lost.
     kvtest::make_private_dirs(later);
+    // Other bytes lie there by then: the snapshot keeps those it took.
+    std::memset(memory_get_ram_ptr() + 0x100000, 0xEE, 0x1000);
     s_frame_count += 5;
     overlay_autocapture_tick();
     EXPECT_EQ(std::string(overlay_autocapture_gate_name()), "write-retry");
@@ -373,8 +420,9 @@
     s_frame_count += 1;
     overlay_autocapture_tick();
     overlay_capture_wait_pending();
-    EXPECT_NE(kvtest::read_file(later + "/overlay_captures.json").find("\"executed_pcs\": [\"0x80100000\"]"),
-              std::string::npos);
+    const std::string text = kvtest::read_file(later + "/overlay_captures.json");
+    EXPECT_NE(text.find("\"executed_pcs\": [\"0x80100000\"]"), std::string::npos);
+    EXPECT_TRUE(window_page(text, "0x80100000") == captured);
 }
 
 // ---- the whole road ----
